The layout tests check padding only for a row, and there only at three of the nine alignments. A column is not checked with padding or away from the upper left, a row is not checked with controlled and expanded children, and a grid is not checked with padding or from the upper right and lower left start corners. A mixed-up side or axis could pass unnoticed there. Please cover these cases with exact rectangles, keep every existing check, and use the same uneven padding throughout so the numbers stay comparable.

The row test runs a table of cases, each holding an alignment and the rectangles expected for A and B. The table has UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the nine anchors. In each of them the horizontal and the vertical share of the free space are the same: 0 and 0, one half and one half, or 1 and 1. A layout that used the vertical share for x and the horizontal share for y would therefore give the same rectangles, and this test would still pass.

An off-diagonal anchor separates the two axes. For UpperRight, A belongs at x = 713 and y = 1105, because all 663 of free width go to its left and none of the free height goes above it. If the axes were swapped, A would land at x = 50 and y = 775, which is the answer for LowerLeft. The present table contains neither anchor, so it cannot tell these two results apart.

I want all nine anchors in that table and not just one extra. The six missing rows need no new arithmetic, because every x and y they use already appears in the three existing rows. A is at x = 50, 381.5 or 713 and at y = 1105, 940 or 775, and B has its own three values for each axis. The comment about the free 663 currently speaks only of the centre and the lower right, so it has to cover the right-hand column of anchors and explain how the values are shared.

The padding is the other half of the problem. The row sets it to 10, 20, 5 and 15 for left, right, top and bottom, and those uneven values are useful because each side leaves a different trace in the result. The column and the grid should use exactly the same numbers. I therefore put the padding into the fixture as inset, with a comment giving the room it leaves: x from 50 to 1020 and y from 775 to 1155. The row takes its padding from there, with unchanged values.

I considered moving the whole body of the row loop into a shared helper that takes the layout type as a template parameter and serves the column too. That would save some repetition, but it would hide the settings of each test behind a call and force the preferred sizes through parameters. In a file whose value lies in numbers that can be checked by hand, I prefer each test to state its own setup. Sharing only the padding removes the one thing that really has to agree.

For the column, I use the children of the row test: A is 100 by 50 with its pivot in a corner, B is 200 by 80, and a hidden child of 300 by 300 must take no room. With spacing 7 the column is 50 + 7 + 80 = 137 high in a room of 380. At the upper left, A sits at y = 1155 - 50 = 1105 and B at 1105 - 7 - 80 = 1018, both at x = 50.

Centring shows something the upper left cannot, namely that each child is centred across the column by its own width. A has 870 of free width and lands at x = 485, while B has 770 and lands at x = 435. Along the column, half of the free 243 is 121.5, so A's bottom edge is at 983.5 and B's at 896.5. Halves are exact in float, and the row table already relies on 381.5 and 488.5, so these values bring no new rounding concern.

The lower right is the mirror of the first case. Both right edges are at 1020, which puts A at x = 920 and B at x = 820. B stands at y = 775 and A at 775 + 80 + 7 = 862. I change the alignment on one group and refresh again, without building a new scene for each case. That is safe because the header says children keep their own size unless the group controls it, so one refresh leaves nothing behind that would alter the next.

The preferred size deserves a check here because its axes differ from the row's. In a column the widths do not add up; the widest child decides, which gives 10 + 200 + 20 = 230. The heights do add up, which gives 5 + 50 + 7 + 80 + 15 = 157. If the hidden child were counted, the preferred width would be 330, so this pair also confirms that an inactive child is left out.

Controlled sizes need more care with the order of refreshes. Once a group sets a child's size along its own direction, a later refresh may read that new size as the child's own, and the header does not say which size it uses. For the row I therefore turn on control and expansion across the row first, which leaves the widths at 100 and 200. Only after that do I turn them on along the row, and no refresh follows the one that applies them. Each expected number then rests on sizes that are certain.

With the padding and a spacing of 10, the first refresh makes both children 380 high, at x = 50 and x = 160. The second shares the free width: 970 less 100 + 10 + 200 leaves 660, so each child gains 330. A becomes 430 wide and B 530 wide, starting at x = 490. B ends at 1020, the right edge of the room. Had the group ignored its right padding when sharing space, B would end further right, and the rectangle would show it.

The start corner of the grid has the same weakness as the diagonal alignments. LowerRight reverses the columns and the rows together, so it cannot show which of the two each corner controls. UpperRight should reverse only the columns, which puts C0 at x = 260 and y = 1110. LowerLeft should reverse only the rows, which puts C0 at x = 40 and y = 1055. I also check C2 and C3 from both corners, because C2 ends the first row and C3 starts the second, so the pair fixes both directions.

For the grid with padding, five cells in three columns form a block 320 wide and 105 high. At the upper left, C0 is at x = 50 and y = 1105, and C4 at x = 160 and y = 1050. The preferred size is 350 by 125, because the header counts padding in it. At the lower right the block has to move as a whole, so C0 goes to x = 700 and y = 830 and C4 to x = 810 and y = 775. The empty cell stays to the right of C4, which shows that alignment does not change the filling order.

I leave out children that expand without being controlled. The header says their slots share the free space, but it does not say where such a child sits within its slot, so any rectangle I wrote would be a guess. The same caution applies to control without expansion. Every value I do expect follows from the group's rectangle, the documented meaning of the fields and the arithmetic that the existing checks already confirm, so the layouts themselves need no change.

@@ -48,6 +48,9 @@
     // child.
     Rect rectOf(const std::string& name) { return ui::canvasRect(*group->findChild(name)); }
     GameObject* group = nullptr;
+    // Uneven on purpose, so that a mixed-up side shows. The room it leaves in the group runs from
+    // x = 50 to 1020 and from y = 775 to 1155: 970 wide and 380 high.
+    const ui::RectOffset inset{10, 20, 5, 15};
 };
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -58,18 +61,25 @@
     // Padding l10 r20 t5 b15, spacing 7: the row is 307 wide in 970 of room, 380 high.
     const std::vector<Case> cases{
         {ui::TextAnchor::UpperLeft, {50, 1105, 100, 50}, {157, 1075, 200, 80}},
+        {ui::TextAnchor::UpperCenter, {381.5f, 1105, 100, 50}, {488.5f, 1075, 200, 80}},
+        {ui::TextAnchor::UpperRight, {713, 1105, 100, 50}, {820, 1075, 200, 80}},
+        {ui::TextAnchor::MiddleLeft, {50, 940, 100, 50}, {157, 925, 200, 80}},
         {ui::TextAnchor::MiddleCenter, {381.5f, 940, 100, 50}, {488.5f, 925, 200, 80}},
+        {ui::TextAnchor::MiddleRight, {713, 940, 100, 50}, {820, 925, 200, 80}},
+        {ui::TextAnchor::LowerLeft, {50, 775, 100, 50}, {157, 775, 200, 80}},
+        {ui::TextAnchor::LowerCenter, {381.5f, 775, 100, 50}, {488.5f, 775, 200, 80}},
         {ui::TextAnchor::LowerRight, {713, 775, 100, 50}, {820, 775, 200, 80}},
     };
     // The room inside the padding runs from x = 50 to 1020 and from y = 775 to 1155. Centred, half
     // of the free 970 - 307 = 663 puts A at x = 50 + 331.5 = 381.5, and half of 380 - 50 puts it
-    // at y = 775 + 165 = 940. Lower right uses all 663: x = 713.
+    // at y = 775 + 165 = 940. The right-hand cases use all 663: x = 713. The two axes do not mix:
+    // left, centre and right fix the x values, and upper, middle and lower the y values.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.align));
         // Starts each case on a fresh scene, so the children of the case before do not linger.
         host::Engine::reset();
         auto* row = makeGroup<ui::HorizontalLayoutGroup>();
-        row->padding = {10, 20, 5, 15};
+        row->padding = inset;
         row->spacing = 7;
         row->childAlignment = c.align;
         // A pivot in the corner shows that placement goes by the rectangle of the child, not by
@@ -90,6 +100,35 @@
     }
 }
 
+TEST_F(LayoutGroupTest, ColumnPlacesChildrenWithPaddingSpacingAndAlignment) {
+    auto* col = makeGroup<ui::VerticalLayoutGroup>();
+    col->padding = inset;
+    col->spacing = 7;
+    child("A", {100, 50}, {0, 1});
+    child("Hidden", {300, 300})->SetActive(false);
+    child("B", {200, 80});
+    col->refresh();
+    // A hangs from the top of the room at 1155 - 50 = 1105, and B follows at 1105 - 7 - 80 = 1018.
+    expectRect(rectOf("A"), {50, 1105, 100, 50}, "upper left A");
+    expectRect(rectOf("B"), {50, 1018, 200, 80}, "upper left B");
+    // The widest child sets the preferred width, while the heights add up.
+    EXPECT_FLOAT_EQ(col->preferredSize().x, 10 + 200 + 20);
+    EXPECT_FLOAT_EQ(col->preferredSize().y, 5 + 50 + 7 + 80 + 15);
+
+    col->childAlignment = ui::TextAnchor::MiddleCenter;
+    col->refresh();
+    // The column is 137 high, which leaves 243, so it starts 121.5 below 1155. Across it each child
+    // is centred by its own width: x = 50 + 870 / 2 = 485 for A and 50 + 770 / 2 = 435 for B.
+    expectRect(rectOf("A"), {485, 983.5f, 100, 50}, "centred A");
+    expectRect(rectOf("B"), {435, 896.5f, 200, 80}, "centred B");
+
+    col->childAlignment = ui::TextAnchor::LowerRight;
+    col->refresh();
+    // B stands on the bottom of the room and A 80 + 7 above it; both end at x = 1020.
+    expectRect(rectOf("A"), {920, 862, 100, 50}, "lower right A");
+    expectRect(rectOf("B"), {820, 775, 200, 80}, "lower right B");
+}
+
 TEST_F(LayoutGroupTest, ColumnCanControlAndExpandChildSizes) {
     auto* col = makeGroup<ui::VerticalLayoutGroup>();
     col->spacing = 10;
@@ -114,6 +153,24 @@
     // 760.
     expectRect(rectOf("A"), {40, 980, 1000, 180}, "tall A");
     expectRect(rectOf("B"), {40, 760, 1000, 210}, "tall B");
+}
+
+TEST_F(LayoutGroupTest, RowCanControlAndExpandChildSizesInsidePadding) {
+    auto* row = makeGroup<ui::HorizontalLayoutGroup>();
+    row->padding = inset;
+    row->spacing = 10;
+    child("A", {100, 50});
+    child("B", {200, 80});
+    // Across the row the children fill the 380 inside the padding and keep their widths.
+    row->childControlHeight = row->childForceExpandHeight = true;
+    row->refresh();
+    expectRect(rectOf("A"), {50, 775, 100, 380}, "tall A");
+    expectRect(rectOf("B"), {160, 775, 200, 380}, "tall B");
+    // Along it each child gets half of the free 970 - 310 = 660, so B ends at x = 1020.
+    row->childControlWidth = row->childForceExpandWidth = true;
+    row->refresh();
+    expectRect(rectOf("A"), {50, 775, 430, 380}, "wide A");
+    expectRect(rectOf("B"), {490, 775, 530, 380}, "wide B");
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
@@ -132,6 +189,18 @@
     expectRect(rectOf("C4"), {150, 1055, 100, 50}, "C4");
     EXPECT_FLOAT_EQ(grid->preferredSize().x, 320);
     EXPECT_FLOAT_EQ(grid->preferredSize().y, 105);
+
+    // From the upper right only the columns run backwards, from the lower left only the rows.
+    grid->startCorner = ui::GridLayoutGroup::Corner::UpperRight;
+    grid->refresh();
+    expectRect(rectOf("C0"), {260, 1110, 100, 50}, "C0 from upper right");
+    expectRect(rectOf("C2"), {40, 1110, 100, 50}, "C2 from upper right");
+    expectRect(rectOf("C3"), {260, 1055, 100, 50}, "C3 from upper right");
+    grid->startCorner = ui::GridLayoutGroup::Corner::LowerLeft;
+    grid->refresh();
+    expectRect(rectOf("C0"), {40, 1055, 100, 50}, "C0 from lower left");
+    expectRect(rectOf("C2"), {260, 1055, 100, 50}, "C2 from lower left");
+    expectRect(rectOf("C3"), {40, 1110, 100, 50}, "C3 from lower left");
 
     grid->startCorner = ui::GridLayoutGroup::Corner::LowerRight;
     grid->refresh();
@@ -168,4 +237,27 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(LayoutGroupTest, GridAlignsItsBlockInsidePadding) {
+    auto* grid = makeGroup<ui::GridLayoutGroup>();
+    grid->padding = inset;
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    for (int i = 0; i < 5; ++i) child("C" + std::to_string(i), {30, 30});
+    grid->refresh();
+    expectRect(rectOf("C0"), {50, 1105, 100, 50}, "C0 upper left");
+    expectRect(rectOf("C4"), {160, 1050, 100, 50}, "C4 upper left");
+    // The block of cells is 320 x 105; the preferred size adds the padding.
+    EXPECT_FLOAT_EQ(grid->preferredSize().x, 10 + 320 + 20);
+    EXPECT_FLOAT_EQ(grid->preferredSize().y, 5 + 105 + 15);
+
+    grid->childAlignment = ui::TextAnchor::LowerRight;
+    grid->refresh();
+    // The block moves as a whole: its left edge is at 1020 - 320 = 700 and its top edge at
+    // 775 + 105 = 880. The filling order stays, so the empty cell is still to the right of C4.
+    expectRect(rectOf("C0"), {700, 830, 100, 50}, "C0 lower right");
+    expectRect(rectOf("C4"), {810, 775, 100, 50}, "C4 lower right");
+}
+
 }  // namespace
